The field scans that take an options argument, Zel_String_Scan_Until_Core and Zel_Str_Strip_Head_Fields_Core, can protect a delimiter by quoting, but they have no way to honour a backslash. Text prepared with Zel_String_Bkslash_Prepend, such as a\,b,c, is therefore still split at the protected comma.

Let callers ask for backslash handling by passing option value 2, alone or together with the existing quote handling. A backslash should then make the next character plain text, inside quotes too. Copied text should keep its backslashes, so that returned counts still match positions in the input. Calls that do not pass that value must behave as they do now.

The options argument of Zel_String_Scan_Until_Core has a single meaning today: when options & 1 is set, a delimiter inside single or double quotes does not end the field. Any other bit is ignored. A backslash is an ordinary character in this loop, so it is copied and the character after it is still tested as a delimiter or a quote.

That leaves the package one-sided. Zel_String_Bkslash_Prepend puts a backslash in front of each occurrence of a chosen character, which is the usual way to protect a delimiter, yet the scans cannot take that protection into account. A caller who has prepared a field this way has to write a private loop to find where the field ends. An extra option bit is the natural place for this, because the _Core functions already accept options and their signatures can stay as they are.

Take a\,b,c scanned for a comma. Under the present lines the result is 2 and the destination holds a\ whether options is 0, 1, 2 or 3, because the comma at index 2 is an ordinary delimiter. With value 2 set, the backslash at index 1 takes the comma with it, the scan stops at the comma at index 4, and the destination holds a\,b. With options 0 or 1 the answer is still 2.

The second case to settle is an escaped quote inside a quoted run. For "x\",y",z and a comma, quote handling alone closes the run at the quote at index 3, so the scan returns 4. With options 3 the escaped quote is plain text, the run stays open until the quote at index 6, and the scan returns 7. This is why the backslash test has to come before the quote test, and why it applies inside quotes as well as outside them.

The rules currently exist twice: once in the copying loop of Zel_String_Scan_Until_Core and once in zel_string_field_len, whose comment warns that the two loops must keep the same rules or lengths and copied fields would disagree. Adding the escape rule to both would make that warning harder to respect. I prefer to teach the rule to zel_string_field_len only, and to let Zel_String_Scan_Until_Core ask it for the length and then copy that many characters with memmove.

The copying function gives the same results for existing options after that. The old loop opens a run on either kind of quote, closes it only on the same kind, and looks at the delimiters only when no run is open. The length function follows the same order, with quote characters and quoted text skipping the delimiter test. The old loop also wrote each character to its own index and put the terminator at n, which is what a copy of n characters followed by a terminator produces. The cost is that a field is walked once to measure it and once to copy it, which I accept in exchange for one set of rules.

I considered dropping the backslashes while copying, so that the destination would hold the bare text. That would break a property callers can use now: the return value is both the number of characters copied and the index of the delimiter in the input. Quotes are already copied as they stand, so keeping the backslashes is consistent with them too. A caller who wants the bare text can remove them afterwards, knowing exactly where the field ended.

A backslash at the very end of the text needs care. There is no character after it to protect, so n may advance by the extra step only when t[n + 1] is not the terminator. For ab\ the length is then 3 and the loop ends on the terminator as usual. Two backslashes in a row form a pair, so in a\\,b the comma at index 3 still ends the field. When the backslash is itself passed as a delimiter together with value 2, the escape meaning wins and it never ends a field; that combination is contradictory, and the comment on the option should say which side is taken.

Zel_Str_Strip_Head_Fields_Core needs no new logic, since it passes its options straight to zel_string_field_len. Skipping one field of a\,b,c leaves c with value 2 and b,c without it. I want a short comment at that call, because the effect on the counting of fields is not obvious from the name of the option. The escape state cannot leak from one field to the next, because it is never held between loop iterations: the protected character is consumed in the same step as its backslash.

The wrappers should not change behaviour. Zel_String_Scan_Until, Zel_Str_Strip_Head_Fields and Zel_Str_Head_Field_Suffix_Add all pass a literal 1 today, and with two bits in play that literal says too little. I give both bits names and use the quote name in those three places, with the same value of 1. The names stay private to this source file, so outside callers pass the numbers, as they do now. A caller that already passes value 2 by accident would see a difference; that is unlikely, because the bit has had no meaning, but other uses of the _Core functions still have to be checked.

Order matters on the writing side, and it deserves a comment at Zel_String_Bkslash_Prepend. For a,b\c, escaping the backslash first and the comma second gives a\,b\\c, which scans as one field of 7 characters. The reverse order gives a\\,b\\c, where the two leading backslashes pair up and the comma is bare again. If quote handling is also on, quotes in the text need the same treatment.

Tests should pin the two examples above under options 0 to 3 where they differ, including the copied text as well as the count. They should also cover the doubled backslash, the trailing backslash, and Zel_Str_Strip_Head_Fields_Core with n = 1 on a\,b,c. A round trip through Zel_String_Bkslash_Prepend in the right order would tie the two halves together, and the existing field cases with options 0 and 1 guard the shared loop.

@@ -32,6 +32,14 @@
     }
     void end() { p[n] = '\0'; }
 };
+
+// Option bits of the field scans. The _Core functions take them as a plain int, so the values are
+// part of the interface and must not change.
+// Delimiters between single or double quotes are plain text.
+constexpr int zell_opt_quotes = 1;
+// A backslash makes the character after it plain text, inside quotes too. The backslash itself
+// then never ends a field, even when it is among the delimiters.
+constexpr int zell_opt_escapes = 2;
 
 }  // namespace
 
@@ -318,6 +326,10 @@
 // Removes newline characters; a '\r' stays in the text.
 void Zel_String_Strip_Crs(char *text) { Zel_String_Strip_Char(text, '\n'); }
 
+// Writes the escapes that the field scans read with zell_opt_escapes. To keep a text together as
+// one field, call this with a backslash first and with the delimiter second: a,b\c becomes a,b\\c
+// and then a\,b\\c. The other order doubles the new backslash too and leaves the delimiter bare.
+// With zell_opt_quotes on as well, both kinds of quote need a call of their own.
 void Zel_String_Bkslash_Prepend(char *text, int c) {
     zell_filter(text, [c](zell_buf &b, const char *t) {
         for (; *t != '\0'; ++t) {
@@ -490,52 +502,45 @@
 
 // ---- fields and words --------------------------------------------------------
 
+// With zell_opt_quotes, scanning a'b,c',d for "," stops at index 6 and copies a'b,c' with its
+// quotes; without it the scan stops at index 3. With zell_opt_escapes, scanning a\,b,c stops at
+// index 4 and copies a\,b with its backslash; without it the scan stops at index 2. Keeping quotes
+// and backslashes makes the count copied equal to the index of the delimiter.
 int Zel_String_Scan_Until_Core(const char *text, char *destination, const char *delimiters, int options) {
     const char *t = zell_nz(text);
-    const char *delims = zell_nz(delimiters);
-    char quote = 0;
-    int n = 0;
-    for (; t[n] != '\0'; ++n) {
-        const char c = t[n];
-        // Bit 0 of options turns on quote handling. With it, scanning a'b,c',d for "," stops at
-        // index 6 and copies a'b,c' with its quotes; without it the scan stops at index 3.
-        if ((options & 1) != 0) {
-            // Only the kind of quote that opened a run closes it, so an apostrophe inside double
-            // quotes is plain text. An unclosed quote makes the scan run to the end.
-            if (quote == 0 && (c == '"' || c == '\'')) {
-                quote = c;
-            } else if (quote != 0 && c == quote) {
-                quote = 0;
-            } else if (quote == 0 && strchr(delims, c) != nullptr) {
-                break;
-            }
-        } else if (strchr(delims, c) != nullptr) {
-            break;
-        }
-        destination[n] = c;
-    }
+    const size_t n = zel_string_field_len(t, zell_nz(delimiters), options);
+    memmove(destination, t, n);
     destination[n] = '\0';
-    return n;
+    return static_cast<int>(n);
 }
 
 int Zel_String_Scan_Until(const char *text, char *destination, const char *delimiters) {
-    return Zel_String_Scan_Until_Core(text, destination, delimiters, 1);
-}
-
-// Length of the field at t, ended by a delimiter outside quotes (as the
-// quote-aware scan finds it), without copying.
+    return Zel_String_Scan_Until_Core(text, destination, delimiters, zell_opt_quotes);
+}
+
+// Length of the field at t, without copying. The field ends at the first delimiter that the
+// options do not make plain text. Zel_String_Scan_Until_Core copies exactly this length, so the
+// rules for quotes and escapes stand only here.
 size_t zel_string_field_len(const char *t, const char *delims, int options) {
     char quote = 0;
     size_t n = 0;
     for (; t[n] != '\0'; ++n) {
         const char c = t[n];
-        if ((options & 1) != 0) {
-            // Quote characters skip the delimiter test, as in Zel_String_Scan_Until_Core; the two
-            // loops must keep the same rules, or lengths and copied fields would disagree.
+        // Tested before the quotes, so that an escaped quote neither opens nor closes a run.
+        if ((options & zell_opt_escapes) != 0 && c == '\\') {
+            // Steps over the protected character, which may be another backslash. At the end of
+            // the text there is none, and n must not pass the terminator.
+            if (t[n + 1] != '\0') ++n;
+            continue;
+        }
+        if ((options & zell_opt_quotes) != 0) {
+            // Quote characters and quoted text skip the delimiter test.
             if (quote == 0 && (c == '"' || c == '\'')) {
                 quote = c;
                 continue;
             }
+            // Only the kind of quote that opened a run closes it, so an apostrophe inside double
+            // quotes is plain text. An unclosed quote makes the field run to the end.
             if (quote != 0) {
                 if (c == quote) quote = 0;
                 continue;
@@ -605,6 +610,8 @@
     const char *t = zell_nz(text);
     const char delims[2] = {static_cast<char>(separator), '\0'};
     for (int i = 0; i < n; ++i) {
+        // With zell_opt_escapes a separator behind a backslash does not count: for n = 1, a\,b,c
+        // leaves c, while without the option it leaves b,c.
         t += zel_string_field_len(t, delims, options);
         // The text has fewer than n separators, so nothing is left after the stripped fields.
         // Returning here also keeps the step below from passing the terminator.
@@ -620,7 +627,7 @@
 }
 
 void Zel_Str_Strip_Head_Fields(const char *text, int separator, int n, char *destination) {
-    Zel_Str_Strip_Head_Fields_Core(text, separator, n, destination, 1);
+    Zel_Str_Strip_Head_Fields_Core(text, separator, n, destination, zell_opt_quotes);
 }
 
 void Zel_Str_Head_Field_Suffix_Add(char *text, int separator, const char *suffix) {
@@ -628,7 +635,7 @@
     const char delims[2] = {static_cast<char>(separator), '\0'};
     char work[ZELC_STRING_HUGE_SIZE];
     zell_buf b(work, sizeof work - 1);
-    const size_t flen = zel_string_field_len(text, delims, 1);
+    const size_t flen = zel_string_field_len(text, delims, zell_opt_quotes);
     // The first field goes through a 512-byte buffer: at most 511 characters.
     const size_t keep = flen < ZELC_STRING_WORK_SIZE - 1 ? flen : ZELC_STRING_WORK_SIZE - 1;
     for (size_t i = 0; i < keep; ++i) b.put(text[i]);
